The tests that load a method through the exported pump run on a stack with a pump alone. So nothing checks what such a load does when a column oven is present, although two of the three downloads go on to the oven. They also never look at the message boxes the operator gets during a load. Please cover a complete load on a pump with an oven, and a load in which any one line of either module is refused or left unanswered. The checks should pin the lines each module received, the result, the progress display and what the operator is told.

The PumpFacadeTest fixture sets up a stack with a pump and nothing else, and its comment says so. Every test that goes through the exported pump therefore runs without an oven. The driver declares that the initial conditions are followed by the oven's temperatures and the external contacts by the oven's valve timetable, so a real load on a full stack is five lines on two links. The oven's part of that sequence is never exercised from the exported object.

The driver tests do cover the pieces. ContactsAndTheOvenPartsGoToTheirModules calls two downloads directly and compares the lines on both links, and another test checks the refusal box for one download at a time. What is missing is the combination: whether a failure in the oven's part of the first download keeps the pump's gradient timetable from being sent. That matters because a load that carried on would leave the modules holding parts of a method that has already been reported as failed.

The second gap is the operator's side. The existing load test installs its own ScopedOperatorSink and reads the titles, percentages and closes from it, but it never reads the boxes. BoxTexts() cannot help there, because it always reads the fixture's sink through Operator(), while a box raised during the load goes to the sink the test has put in place. A check written with BoxTexts() as it stands would find an empty list and pass for the wrong reason.

I therefore give BoxTexts an overload that takes a RecordingOperatorSink, and let the version without arguments call it with Operator(). Existing callers keep the same result. The alternative is to drop the local sink and clear the fixture's records before each round, but then titles, updates and the close counter would all need resetting by hand, and a forgotten one would leak from one round into the next. A new sink per round avoids that.

For the stack, the fixture's SetUp calls UseModules and then opens the control. I move the module list into a virtual Stack() that returns the pump alone, and a derived fixture returns a pump and an oven. Calling UseModules again inside a test would come after the control is already open, so it would probably also need the library state dropped and the control reopened. Choosing the stack before SetUp opens anything is simpler, and the tests on the base fixture still get the same single module.

The new tests need a method with events and an oven section, together with the lines it makes. Those texts already exist as locals and literals inside the contacts test. Copying them would leave two long strings to keep in step, so I lift them to the top of the file next to kInitialConditions. The contacts test then uses the shared names and compares exactly the same text as before. The explanation of the entry at -1.0 moves with the events, since that is where a reader needs it.

The refusal box is in a similar position. Its text is put together in the middle of the test that runs every download, and the new table needs the same sentence with either module in the heading. RefusalText builds it from the module name and the reply. For "PUMP" and a given reply it yields the same string the old expression did, so that check keeps its strength.

The progress checks also get one home. The title, the 33, 66, 100 sequence and the single close are the same whether or not an oven is present, since the header describes a load as three downloads under one progress display. I move them into a static function of the fixture and call it from the old load test and both new ones. The old load test additionally checks that there is no box. I expect that to hold because a module that simply does not answer gives the operator nothing to read, which is how the driver tests treat silence.

The failure table lists five places where a load can stop. The order follows from the header: initial conditions, oven temperatures, gradient timetable, external contacts, valve timetable. Each row says which module fails, how many lines that module takes first, and how many lines each module has seen when the load ends, counting the failing one. The two links record separately, so no single list shows the interleaving. The counts on both sides, taken over all five rows, pin it instead.

Take the oven refusing its temperatures with "RA 0001 TEMP ERROR". The pump has received the initial conditions and nothing more, and the oven has received only "THRM 1;SEP 1;TEMP 40.00;RTMP 35.50!". The load gives 0 and the one box carries the oven's heading with that reply. At present no test through the exported pump can produce this, because its stack has no oven to refuse anything.

Now take the pump failing on its third line, the contacts. The pump has all three of its lines, and the oven still has only its temperatures, because the valve timetable comes after contacts that were not taken. If the oven were sent its valves regardless, its list would hold two lines and the comparison would fail. I compare the lines themselves rather than only their number, so a wrong line in the right place is caught as well.

Each row runs twice, once with a refusal and once with an empty reply, which the scripted unit treats as nothing waiting. The lines, the result and the progress are the same in both runs, and only the boxes differ: one refusal text, or none. The refusals name a command from the line they answer, so that each one reads as a reply to that line and not to an earlier one.

The complete load gets its own test, since it is the case the failure rows are measured against. Both links have more answers queued than they need, the result has to be 1, and the pump and the oven must hold exactly their full lists with no box shown. Without it, a load that never reached the valve timetable would show up only in the last failure row, where it would be harder to read.

Both new tests call Initialise on the driver and assert that Oven() is not null before scripting the links. That assertion matters because the driver goes on without an oven when it finds none, and the test would then dereference a null pointer instead of saying what is wrong. Nothing outside the tests has to change: the checks rest on behaviour that the headers describe and that the driver tests already pin one download at a time.

@@ -37,6 +37,23 @@
 // The line those initial conditions make for a pump without selection valves.
 const char* const kInitialConditions = "FLOW 1.000;HIPR 400;LOPR 0;STPT 10.00;POST 0.00;COMP 40.0,-1,-1!";
 
+// Timed events and an oven section to put behind kPump, for the tests that reach the oven. The entry
+// at -1.0 has no time, so it becomes plain "EC0 1" and "VALV 1". The entry at 2.5 becomes
+// "AT:EC0 2.50,0" and "AT:VALV 2.50,2". All four contacts are written for each entry, including those
+// that stay 0.
+const std::string kEvents =
+    "[[events]]\ntime = -1.0\ncontacts = [1, 0, 0, 0]\nvalve = 1\n"
+    "[[events]]\ntime = 2.5\ncontacts = [0, 1, 0, 0]\nvalve = 2\n"
+    "[[events]]\ntime = 5.0\ncontacts = [0, 0, 0, 0]\nvalve = 1\n";
+const std::string kOvenSection = "[oven]\nthermostat = true\nleft_temperature = 40.0\nright_temperature = 35.5\n";
+// The lines they make: the contacts go to the pump, the temperatures and the valve to the oven.
+const char* const kContactsLine =
+    "AT:EC0:DEL;AT:EC1:DEL;AT:EC2:DEL;AT:EC3:DEL;EC0 1;EC1 0;EC2 0;EC3 0"
+    ";AT:EC0 2.50,0;AT:EC1 2.50,1;AT:EC2 2.50,0;AT:EC3 2.50,0"
+    ";AT:EC0 5.00,0;AT:EC1 5.00,0;AT:EC2 5.00,0;AT:EC3 5.00,0!";
+const char* const kTemperaturesLine = "THRM 1;SEP 1;TEMP 40.00;RTMP 35.50!";
+const char* const kValvesLine = "AT:VALV:DEL;VALV 1;AT:VALV 2.50,2;AT:VALV 5.00,1!";
+
 // A link whose units are replaced by scripted ones that answer every write with "RA 0000".
 struct ScriptedLink {
     // Takes the command lines: what the driver sends collects in written, and each write uses up
@@ -90,10 +107,16 @@
     }
     // Texts of the message boxes shown so far, in order. They pile up until the operator's list is
     // cleared, so a loop that checks them per round has to clear them first.
-    std::vector<std::string> BoxTexts() {
+    std::vector<std::string> BoxTexts() { return BoxTexts(Operator()); }
+    // The same for a sink that a test has put in place of the fixture's own, which then gets no boxes.
+    static std::vector<std::string> BoxTexts(const RecordingOperatorSink& sink) {
         std::vector<std::string> texts;
-        for (const MessageBoxEvent& box : Operator().boxes) texts.push_back(box.text);
+        for (const MessageBoxEvent& box : sink.boxes) texts.push_back(box.text);
         return texts;
+    }
+    // The box for a refused download line; module is "PUMP" or "OVEN".
+    static std::string RefusalText(const std::string& module, const std::string& reply) {
+        return "HP1100 " + module + " Communications.\n\nThe module refused the method download.\nReply: " + reply;
     }
 };
 
@@ -487,24 +510,12 @@
     ASSERT_NE(pump->Oven(), nullptr);
     ScriptedLink pumpLink = ScriptLink(pump->Link());
     ScriptedLink ovenLink = ScriptLink(pump->Oven()->Link());
-    // The entry at -1.0 has no time, so it becomes plain "EC0 1" and "VALV 1". The entry at 2.5
-    // becomes "AT:EC0 2.50,0" and "AT:VALV 2.50,2". All four contacts are written for each entry,
-    // including those that stay 0.
-    const std::string events =
-        "[[events]]\ntime = -1.0\ncontacts = [1, 0, 0, 0]\nvalve = 1\n"
-        "[[events]]\ntime = 2.5\ncontacts = [0, 1, 0, 0]\nvalve = 2\n"
-        "[[events]]\ntime = 5.0\ncontacts = [0, 0, 0, 0]\nvalve = 1\n";
-    const std::string oven = "[oven]\nthermostat = true\nleft_temperature = 40.0\nright_temperature = 35.5\n";
-    HP1100Method method = Method(kPump + events + oven);
+    HP1100Method method = Method(kPump + kEvents + kOvenSection);
 
     EXPECT_EQ(pump->DownloadInitialConditions(method), 1);
     EXPECT_EQ(pump->DownloadExternalContacts(method), 1);
-    EXPECT_THAT(pumpLink.in->written, ElementsAre(kInitialConditions,
-                                                  "AT:EC0:DEL;AT:EC1:DEL;AT:EC2:DEL;AT:EC3:DEL;EC0 1;EC1 0;EC2 0;EC3 0"
-                                                  ";AT:EC0 2.50,0;AT:EC1 2.50,1;AT:EC2 2.50,0;AT:EC3 2.50,0"
-                                                  ";AT:EC0 5.00,0;AT:EC1 5.00,0;AT:EC2 5.00,0;AT:EC3 5.00,0!"));
-    EXPECT_THAT(ovenLink.in->written, ElementsAre("THRM 1;SEP 1;TEMP 40.00;RTMP 35.50!",
-                                                  "AT:VALV:DEL;VALV 1;AT:VALV 2.50,2;AT:VALV 5.00,1!"));
+    EXPECT_THAT(pumpLink.in->written, ElementsAre(kInitialConditions, kContactsLine));
+    EXPECT_THAT(ovenLink.in->written, ElementsAre(kTemperaturesLine, kValvesLine));
 }
 
 // Runs all five downloads against all five replies. A reply "RA" with a code other than 0000 fails
@@ -560,11 +571,7 @@
             if (reply.shown) {
                 // The heading names the module that refused, even though the call was made on the
                 // pump in both cases.
-                const std::string heading = download.toOven ? "HP1100 OVEN" : "HP1100 PUMP";
-                EXPECT_THAT(BoxTexts(), ElementsAre(heading +
-                                                    " Communications.\n\nThe module refused the method "
-                                                    "download.\nReply: " +
-                                                    reply.text));
+                EXPECT_THAT(BoxTexts(), ElementsAre(RefusalText(download.toOven ? "OVEN" : "PUMP", reply.text)));
             } else {
                 EXPECT_THAT(BoxTexts(), IsEmpty());
             }
@@ -610,15 +617,25 @@
     EXPECT_THAT(BoxTexts(), ElementsAre("HP1100 PUMP Communications.\n\nFailed to initialize communications.\n"));
 }
 
-// For tests that go through the exported object instead of the driver. The stack is a pump alone,
-// so each of the three downloads is a single line as long as the method is short, and method files
-// live in a directory of their own.
+// For tests that go through the exported object instead of the driver. The stack is a pump alone
+// unless a derived fixture names another, so each of the three downloads is a single line as long as
+// the method is short, and method files live in a directory of their own.
 class PumpFacadeTest : public PumpDriverTest {
 protected:
+    // The modules the instrument reports, asked for before the control is opened.
+    virtual std::vector<ModuleIdentity> Stack() const { return {{"G1311A", "pump"}}; }
     void SetUp() override {
         PumpDriverTest::SetUp();
-        UseModules({{"G1311A", "pump"}});
+        UseModules(Stack());
         OpenControl();
+    }
+    // The progress display of one LoadMethod call, which is the same for a failed load.
+    static void ExpectProgressReachedTheEnd(const RecordingOperatorSink& sink) {
+        EXPECT_THAT(sink.progressTitles, ElementsAre("Pump Parameters   "));
+        std::vector<int> percents;
+        for (const ProgressUpdateEvent& update : sink.progressUpdates) percents.push_back(update.percent);
+        EXPECT_THAT(percents, ElementsAre(33, 66, 100));
+        EXPECT_EQ(sink.progressCloses, 1);
     }
     std::string WriteMethod(const std::string& name, const std::string& text) {
         // The stream is a temporary that closes at the end of the statement, so the file is
@@ -649,11 +666,9 @@
         ScopedOperatorSink progress;
         EXPECT_EQ(pump.LoadMethod(name), c.result);
         EXPECT_EQ(link.in->written.size(), c.written);
-        EXPECT_THAT(progress.sink().progressTitles, ElementsAre("Pump Parameters   "));
-        std::vector<int> percents;
-        for (const ProgressUpdateEvent& update : progress.sink().progressUpdates) percents.push_back(update.percent);
-        EXPECT_THAT(percents, ElementsAre(33, 66, 100));
-        EXPECT_EQ(progress.sink().progressCloses, 1);
+        ExpectProgressReachedTheEnd(progress.sink());
+        // A pump that falls silent gives the operator nothing to read.
+        EXPECT_THAT(BoxTexts(progress.sink()), IsEmpty());
     }
 }
 
@@ -720,6 +735,78 @@
     // Starting by name sends only "RUNL", with none of the method's settings. The list covers the
     // whole test, so it also confirms that the failed calls above left no line.
     EXPECT_THAT(link.in->written, ElementsAre("RUNL", "STOP"));
+}
+
+// The exported object on a stack with a column oven, where a load is five lines on two links: the
+// initial conditions, the oven's temperatures, the gradient timetable, the contacts and the oven's
+// valve timetable.
+class PumpAndOvenFacadeTest : public PumpFacadeTest {
+protected:
+    std::vector<ModuleIdentity> Stack() const override { return {{"G1311A", "pump"}, {"G1316A", "oven"}}; }
+
+    const std::string methodText_ = kPump + kEvents + kOvenSection;
+    // What a complete load of that method writes to each module.
+    const std::vector<std::string> pumpLines_ = {kInitialConditions, "AT:FLOW:DEL;AT:HIPR:DEL;AT:COMP:DEL!",
+                                                 kContactsLine};
+    const std::vector<std::string> ovenLines_ = {kTemperaturesLine, kValvesLine};
+};
+
+TEST_F(PumpAndOvenFacadeTest, LoadMethodSendsTheWholeMethodToBothModules) {
+    const std::string name = WriteMethod("both", methodText_);
+    CRI1100VidevuvPump pump;
+    ASSERT_EQ(pump.Driver()->Initialise(), 1);
+    ASSERT_NE(pump.Driver()->Oven(), nullptr);
+    ScriptedLink pumpLink = ScriptLink(pump.Driver()->Link());
+    ScriptedLink ovenLink = ScriptLink(pump.Driver()->Oven()->Link());
+    ScopedOperatorSink progress;
+    EXPECT_EQ(pump.LoadMethod(name), 1);
+    EXPECT_EQ(pumpLink.in->written, pumpLines_);
+    EXPECT_EQ(ovenLink.in->written, ovenLines_);
+    ExpectProgressReachedTheEnd(progress.sink());
+    EXPECT_THAT(BoxTexts(progress.sink()), IsEmpty());
+}
+
+// Lets each of the five lines fail in turn, once refused and once unanswered. The links record
+// separately, so it is the number of lines on both sides that shows the order of the five.
+TEST_F(PumpAndOvenFacadeTest, LoadMethodStopsAtTheFirstLineThatEitherModuleDoesNotTake) {
+    const std::string name = WriteMethod("both", methodText_);
+    struct Case {
+        bool toOven;          // which module fails
+        int taken;            // how many lines that module takes before it does
+        const char* refusal;  // names a command of the failing line
+        int pumpLines;        // written when the load ends, the failing line included
+        int ovenLines;
+    };
+    const Case cases[] = {
+        {false, 0, "RA 0001 FLOW ERROR", 1, 0},   {true, 0, "RA 0001 TEMP ERROR", 1, 1},
+        {false, 1, "RA 0001 AT:HIPR ERROR", 2, 1}, {false, 2, "RA 0001 AT:EC1 ERROR", 3, 1},
+        {true, 1, "RA 0001 AT:VALV ERROR", 3, 2},
+    };
+    for (const Case& c : cases) {
+        for (const bool refused : {true, false}) {
+            const std::string reply = refused ? c.refusal : "";
+            SCOPED_TRACE(std::string(c.refusal) + (refused ? "" : " replaced by silence"));
+            CRI1100VidevuvPump pump;
+            ASSERT_EQ(pump.Driver()->Initialise(), 1);
+            ASSERT_NE(pump.Driver()->Oven(), nullptr);
+            // The module that does not fail has answers to spare.
+            ScriptedLink pumpLink = ScriptLink(pump.Driver()->Link(), c.toOven ? 16 : c.taken);
+            ScriptedLink ovenLink = ScriptLink(pump.Driver()->Oven()->Link(), c.toOven ? c.taken : 16);
+            (c.toOven ? ovenLink : pumpLink).in->answerOnWrite.push_back({reply});
+            ScopedOperatorSink progress;
+            EXPECT_EQ(pump.LoadMethod(name), 0);
+            EXPECT_EQ(pumpLink.in->written,
+                      std::vector<std::string>(pumpLines_.begin(), pumpLines_.begin() + c.pumpLines));
+            EXPECT_EQ(ovenLink.in->written,
+                      std::vector<std::string>(ovenLines_.begin(), ovenLines_.begin() + c.ovenLines));
+            ExpectProgressReachedTheEnd(progress.sink());
+            if (refused) {
+                EXPECT_THAT(BoxTexts(progress.sink()), ElementsAre(RefusalText(c.toOven ? "OVEN" : "PUMP", reply)));
+            } else {
+                EXPECT_THAT(BoxTexts(progress.sink()), IsEmpty());
+            }
+        }
+    }
 }
 
 // A pump object whose driver could not be made.
